The tests for a push that has to wait each spell out the same routine. They start the push on a thread, check that it is blocked, later wait up to ten seconds for the future, and then read the result in a separate statement. The wait and the read belong together, yet nothing ties them, and four tests repeat them. Please give that routine one home, so that these tests show only what releases the push and what it returns. A late push must still end the test at once. A wrong result may now end it too.

Four tests exercise a push that has to wait, and all four follow the same protocol. push_async starts the push and hands back a std::future<bool>, and blocks confirms that the push is waiting inside the queue. The test then does something that should release it, asserts that wait_for(10s) reports ready, and finally checks the value from get(). Only the releasing action and the expected value differ between the tests.

The awkward part is the second half. Asserting on wait_for and calling get() are two statements that only make sense as a pair. If someone writes a fifth test and forgets the first one, get() waits without a limit, and a queue that fails to wake its producer shows up as a hang with no failed check. The raw future lets that happen, because the ten-second limit lives in each test and not in the helper.

I want one small class, AsyncPush, that owns the future and covers the whole life of such a push. Its constructor starts the thread, blocks_in() answers what blocks answers today, and result() performs the bounded wait and the read together. push_async and blocks then have no separate job left, so they become the constructor and a member. is_ready stays a free template, because it is generic over the future's type and the class can call it like any other code.

A lighter option is to keep the two functions and add a third one that takes the future and returns its value. That removes the repeated wait, but the tests would still hold a bare std::future<bool> and could still call get() directly. With the future private, the bounded read is the only one a test can reach. Another option is to have the constructor check for blocking itself, but an ASSERT macro cannot be used in a constructor, so the test needs a method it can assert on anyway.

blocks_in() takes the queue as an argument, and the class does not store it. This matters for the test that calls queue.reset() while the push is waiting: a stored reference would dangle from that point on, and a stored shared_ptr would keep the queue alive and defeat the test. With the argument, the queue is used only during the call. The producer is still captured by reference, so it must outlive the push, and the comment that says so moves along with the constructor.

result() returns std::optional<bool>, because there are three outcomes: the push returned true, it returned false, or it is still waiting after ten seconds. Folding the last case into false would be wrong, since two of the tests expect false, and a push that never woke would pass them. For the same reason the tests have to compare with ASSERT_EQ and not use a boolean macro. An optional in a boolean context only says whether it holds a value, so an optional containing false would count as true there.

Take the test that closes the queue while push(2) is waiting. Today wait_for(10s) gives ready and get() gives false, so both checks pass. With the class, result() gives an optional holding false, which equals false, and the single check passes. If close() failed to wake the producer, today's ASSERT_EQ would see timeout instead of ready. The new one would see nullopt instead of false, and it would end the test at the same point.

In the test where third pushes 3, taking item 1 makes room, so get() returns true today and result() compares equal to true afterwards. One thing does change. A push that returns in time with the wrong value fails a non-fatal EXPECT today and the test carries on, whereas a single ASSERT_EQ ends it there. I accept that, because the late case has to stay fatal: the lines after it call producer.close(), which must not run while another thread is still inside push() on the same producer.

Some behaviour should stay exactly as it is. The async launch policy remains explicit, since a deferred push would not start on its own. The wait in blocks_in() still stops as soon as the push returns, so a push that goes through is reported at once. The count still covers the whole queue, so the helper remains limited to one blocked push at a time. The future's destructor still waits for the push, so a push that is never released still holds up the end of its test after the failure is recorded.

No new test is needed, because the four existing ones are the callers and pin down both results: true when an item is taken, and false when the queue is closed or dropped. The blocking check before each release stays an ASSERT_TRUE. The comment at the top of the file names push_async() and blocks(), so it has to describe AsyncPush instead. The standard headers for futures and optionals are probably included already, since the existing helpers depend on both types.

@@ -4,7 +4,8 @@
  * the queue is closed, or once the producers have ended and their items are taken. The fixture's
  * await() runs a consumer on rt_ and blocks for its result, while PolledConsumer drives its own
  * io_context so that a test can see the consumer still waiting. For a push expected to block,
- * push_async() gives it a thread and blocks() confirms that it is waiting before the test goes on.
+ * AsyncPush gives it a thread, confirms that it is waiting before the test goes on, and later
+ * hands over what it returned.
  */
 #include "runtime/merged_queue.hpp"
 
@@ -70,28 +71,40 @@
     Runtime rt_{2};
 };
 
-// A push on its own thread, so the test can see whether it is still blocked.
-std::future<bool> push_async(Queue::Producer& producer, int value) {
-    // Forcing the async policy matters: a deferred push would not start until get(), and blocks()
-    // would never see it. The producer is captured by reference and must outlive the push; the
-    // future's destructor also waits for the push to return.
-    return std::async(std::launch::async, [&producer, value] { return producer.push(value); });
-}
-
 template <class T>
 bool is_ready(const std::future<T>& future) {
     // A zero wait only asks for the state and does not block.
     return future.wait_for(0s) == std::future_status::ready;
 }
 
-// Waits until `push` has either blocked in the queue or returned; true if it is blocked.
-bool blocks(const Queue& queue, const std::future<bool>& push) {
-    // Also stops when the push returns, so a push that goes through gives false at once and not
-    // after the full limit. The count covers the whole queue, so this works with one blocked push
-    // at a time.
-    testing::eventually([&] { return queue.blocked_producers() == 1 || is_ready(push); });
-    return queue.blocked_producers() == 1 && !is_ready(push);
-}
+// A push on its own thread, so the test can see whether it is still blocked.
+class AsyncPush {
+public:
+    // Forcing the async policy matters: a deferred push would not start on its own, and
+    // blocks_in() would never see it. The producer is captured by reference and must outlive the
+    // push; the future's destructor also waits for the push to return.
+    AsyncPush(Queue::Producer& producer, int value)
+        : returned_(std::async(std::launch::async, [&producer, value] { return producer.push(value); })) {}
+
+    // Waits until the push has either blocked in `queue` or returned; true if it is blocked.
+    bool blocks_in(const Queue& queue) const {
+        // Also stops when the push returns, so a push that goes through gives false at once and
+        // not after the full limit. The count covers the whole queue, so this works with one
+        // blocked push at a time.
+        testing::eventually([&] { return queue.blocked_producers() == 1 || is_ready(returned_); });
+        return queue.blocked_producers() == 1 && !is_ready(returned_);
+    }
+
+    // What the push returned, or nullopt if it is still waiting after ten seconds. get() empties
+    // the future, so a result can be taken once.
+    std::optional<bool> result() {
+        if (returned_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return returned_.get();
+    }
+
+private:
+    std::future<bool> returned_;
+};
 
 // A consumer on an io_context that the test runs itself: after poll() it has either finished or
 // parked, with nothing left to run.
@@ -205,13 +218,12 @@
     // The capacity is per producer: another one is not held back.
     ASSERT_TRUE(other.push(10));
 
-    auto third = push_async(producer, 3);
-    ASSERT_TRUE(blocks(*queue, third));
+    AsyncPush third(producer, 3);
+    ASSERT_TRUE(third.blocks_in(*queue));
     // Taking 1 leaves this producer with one item queued out of two, which lets the waiting push
     // of 3 go through.
     EXPECT_EQ(await(take_one(queue)), 1);
-    ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(third.get());
+    ASSERT_EQ(third.result(), true);
 
     producer.close();
     other.close();
@@ -227,12 +239,11 @@
     auto queue = make_queue(1);
     auto producer = queue->make_producer();
     ASSERT_TRUE(producer.push(1));
-    auto blocked = push_async(producer, 2);
-    ASSERT_TRUE(blocks(*queue, blocked));
+    AsyncPush blocked(producer, 2);
+    ASSERT_TRUE(blocked.blocks_in(*queue));
 
     queue->close();
-    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(blocked.get());
+    ASSERT_EQ(blocked.result(), false);
     EXPECT_FALSE(producer.push(3));
     // Item 1 was never taken and the producer is still open, yet the consumer gets nullopt at
     // once.
@@ -247,14 +258,13 @@
     auto queue = make_queue(1);
     auto producer = queue->make_producer();
     ASSERT_TRUE(producer.push(1));
-    auto blocked = push_async(producer, 2);
-    ASSERT_TRUE(blocks(*queue, blocked));
+    AsyncPush blocked(producer, 2);
+    ASSERT_TRUE(blocked.blocks_in(*queue));
 
     // Drops the test's only shared_ptr to the queue. The producer does not keep the queue open, so
     // waiting and later pushes return false, as after close().
     queue.reset();
-    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(blocked.get());
+    ASSERT_EQ(blocked.result(), false);
     EXPECT_FALSE(producer.push(3));
 }
 
@@ -274,11 +284,10 @@
     ASSERT_TRUE(producer.push(1));
     // The first push went through and this one waits, which is how a capacity of 1 behaves; a
     // literal zero would block the first as well.
-    auto blocked = push_async(producer, 2);
-    ASSERT_TRUE(blocks(*queue, blocked));
+    AsyncPush blocked(producer, 2);
+    ASSERT_TRUE(blocked.blocks_in(*queue));
     EXPECT_EQ(await(take_one(queue)), 1);
-    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(blocked.get());
+    ASSERT_EQ(blocked.result(), true);
 }
 
 TEST_F(MergedQueueTest, MovedFromProducerPushesNothing) {
